The expected-adapters tests check that a refused job leaves the chips alone, but for a job that is let through they look only at the exit status and one line of output. A gang that skipped a live socket, or a single job that wrote the wrong one, would still pass. Check which sockets were written when a gang, or a single job with a chosen adapter, is allowed to run. Also cover a bench whose only fault is an unlisted adapter, and a series that is given an adapter count and loses its adapter after the first chip.

The table test runs varnel-cli on a bench whose second adapter is dead and compares the exit status and one piece of output for each case. It then looks at the chips only when `c.exitStatus != 0`, where `AnyChipWritten` must be false. For a case that exits with 0, nothing asks whether a memory dump exists, let alone which one. The tests therefore pin down the refusal well and the permission poorly.

Take `--gang --expect-adapters 3`. Today the test is satisfied by exit status 0 and the text "Gang of 3 adapters: virtual-1, virtual-3, virtual-4". If the program announced those three adapters and then wrote only the first chip, both checks would still hold. The comment above that case says that the three live sockets are programmed, and that is the part which nobody verifies.

The refusals have a weakness of their own. `AnyChipWritten` returns false when no dump file is found, and a misspelt dump path or a dump option that stopped working gives the same answer. Since no case requires a dump to exist, the check could become empty without anyone noticing. Requiring at least one dump after a successful case closes that hole, because the same lookup must then be able to answer both ways.

A yes-or-no answer is not enough for the stronger check, so I replace `AnyChipWritten` with `WrittenChips`, which returns the socket numbers whose dump files exist, in ascending order. The refusal check becomes `WrittenChips().empty()`, which is exactly the old condition. Returning the numbers also gives a useful failure message, because googletest prints both vectors. A run that missed two sockets shows `{ 1 }` against `{ 1, 3, 4 }` instead of a bare false.

I considered adding the expected sockets as a fourth field of the existing table. The last case there, `--expect-adapters virtual-1,virtual-3,virtual-4` without `--gang` or `--adapter`, makes that awkward. It programs a single chip, probably the first adapter's, but its options do not say which one, and I do not want this test to fix a default that it is not about. That case gets only the requirement that something was written, and a separate test holds the cases where the options name the sockets.

That separate test has four cases. Two are gangs, one with the count 3 and one with the names in the order virtual-4, virtual-1, virtual-3, and both must leave dumps for sockets 1, 3 and 4. The other two choose an adapter: `--adapter virtual-3` with the count 3 must write socket 3 alone, and `--adapter virtual-4` with the three live names must write socket 4 alone. The single jobs matter because the expectation covers the whole bench while the job covers one socket, and those two sets are easy to mix up.

For `--adapter virtual-3 --expect-adapters 3`, the present table has only the refused neighbour, where the count is 2 and three adapters are attached. With the count 3 the expectation is met, so the run should exit with 0 and `WrittenChips` should give `{3}`. If the expectation list leaked into the choice of adapter and socket 1 were written instead, the result would be `{1}` and the comparison would fail. Socket 2 can never rightly appear in any of these results, because its adapter is not attached.

Stale files would spoil these comparisons, since every case in a test shares one temporary folder. The table test already removes the four dumps before each run, and the new test needs the same step. I move it into `RemoveDumps` so that both loops use it. The string that names the options in `SCOPED_TRACE` is needed twice as well, so it becomes a small static helper, `Shown`, which builds the same text as before.

The refusal messages also have an uncovered shape. The table has a missing adapter alone, and a missing one together with extra ones, but no list whose only fault is an extra adapter. With `virtual-1,virtual-3` on this bench, nothing is missing and virtual-4 is left over. Following the pattern of the existing messages, the program should say "varnel-cli: not the adapters expected: extra virtual-4; nothing was sent". Using a gang here is deliberate, because a gang is the job that would otherwise program the socket nobody listed.

The series test names its adapter, so the count form is not exercised once a chip has already passed. I add a second series test with `--expect-adapters 1` and the same unplugging after chip 1. It should end with status 3, report one chip passed and none failed, and never print "Chip 2:". An adapter count that was checked only at the start would let the second chip begin, and this test catches that.

I keep the message check in that test deliberately loose. With the adapter gone, none is attached, and I have no example of how the program words the list of attached adapters when it is empty. The test therefore looks for "varnel-cli: expected 1 adapter" and for "; nothing was sent" separately, and leaves the wording between them open. The closing "Series ended" line is required in full, because its reason is about the adapters in general and probably does not depend on the form of the expectation.

I do not compare the contents of the dumps with the image. Their layout and size belong to the virtual adapter, and whether they equal the 4096 image bytes would have to be checked first. The presence of a dump per socket answers the question here, which is where the job went. The comment at the top of the tests should also mention the jobs that are allowed to run, since it currently describes only the ones that are stopped.

@@ -10,7 +10,8 @@
 
 // varnel-cli --expect-adapters on the stand-alone virtual adapter: a bench of four sockets whose
 // second adapter is dead (not on the bus) programs nothing, a single job and a gang alike, and a
-// series stops before the chip whose adapter went away.
+// series stops before the chip whose adapter went away. A job that may run writes its own sockets
+// and no other.
 namespace {
 
 class CliExpectedAdapters : public testing::Test {
@@ -33,11 +34,22 @@
     return setup;
   }
   std::string Dump(int adapter) const { return folder.File("chip" + std::to_string(adapter)); }
-  bool AnyChipWritten() const {
+  // The sockets, counted from 1, whose chips were written since the dumps were last removed.
+  std::vector<int> WrittenChips() const {
+    std::vector<int> written;
     for (int n = 1; n <= 4; ++n) {
-      if (std::filesystem::exists(Dump(n))) return true;
+      if (std::filesystem::exists(Dump(n))) written.push_back(n);
     }
-    return false;
+    return written;
+  }
+  void RemoveDumps() const {
+    for (int n = 1; n <= 4; ++n) std::filesystem::remove(Dump(n));
+  }
+  // The options of one case, to tell which one failed.
+  static std::string Shown(const std::vector<std::string>& options) {
+    std::string shown;
+    for (const std::string& option : options) shown += option + " ";
+    return shown;
   }
 
   TempFolder folder;
@@ -67,6 +79,9 @@
        3,
        "varnel-cli: not the adapters expected: missing virtual-2; extra virtual-3, virtual-4" +
            nothingSent},
+      {{"--gang", "--expect-adapters", "virtual-1,virtual-3"},
+       3,
+       "varnel-cli: not the adapters expected: extra virtual-4" + nothingSent},
       {{"--adapter", "virtual-3", "--expect-adapters", "2"},
        3,
        "varnel-cli: expected 2 adapters, 3 attached (1 adapter too many); attached: virtual-1, "
@@ -79,18 +94,40 @@
       {{"--expect-adapters", "virtual-1,virtual-3,virtual-4"}, 0, "Verify Successfully!\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& option : c.options) shown += option + " ";
-    SCOPED_TRACE(shown);
-    for (int n = 1; n <= 4; ++n) std::filesystem::remove(Dump(n));
+    SCOPED_TRACE(Shown(c.options));
+    RemoveDumps();
     const auto cli = Start(DeadSecondSocket(), c.options);
     EXPECT_EQ(cli->Wait(), c.exitStatus) << cli->output;
     EXPECT_NE(cli->output.find(c.said), std::string::npos) << cli->output;
     if (c.exitStatus != 0) {
       EXPECT_EQ(cli->output.find("Program"), std::string::npos) << cli->output;
       EXPECT_EQ(cli->output.find("Gang of"), std::string::npos) << cli->output;
-      EXPECT_FALSE(AnyChipWritten());
+      EXPECT_TRUE(WrittenChips().empty());
+    } else {
+      EXPECT_FALSE(WrittenChips().empty()) << cli->output;
     }
+  }
+}
+
+// With the expected adapters attached, a gang writes every live socket and a single job the chosen
+// one alone, however the adapters are expected: by count, or by name in any order.
+TEST_F(CliExpectedAdapters, AJobThatMayRunWritesItsOwnSocketsAndNoOther) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      {{"--gang", "--expect-adapters", "3"}, {1, 3, 4}},
+      {{"--gang", "--expect-adapters", "virtual-4,virtual-1,virtual-3"}, {1, 3, 4}},
+      {{"--adapter", "virtual-3", "--expect-adapters", "3"}, {3}},
+      {{"--adapter", "virtual-4", "--expect-adapters=virtual-1,virtual-3,virtual-4"}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.options));
+    RemoveDumps();
+    const auto cli = Start(DeadSecondSocket(), c.options);
+    EXPECT_EQ(cli->Wait(), 0) << cli->output;
+    EXPECT_EQ(WrittenChips(), c.written) << cli->output;
   }
 }
 
@@ -111,4 +148,20 @@
   EXPECT_EQ(cli->output.find("Chip 2:"), std::string::npos) << cli->output;
 }
 
+// The same when the adapters are expected by count: one is expected and none is left.
+TEST_F(CliExpectedAdapters, ASeriesGivenACountStopsBeforeAChipWhoseAdapterIsGone) {
+  const auto cli = Start("unplug-after-chip=1", {"--series", "--expect-adapters", "1"});
+  ASSERT_TRUE(cli->WaitFor("chip 1: passed — 1 passed, 0 failed\n")) << cli->output;
+  ASSERT_TRUE(cli->WaitFor("Put in chip 2 and press Enter")) << cli->output;
+  cli->Type("\n");
+  EXPECT_EQ(cli->Wait(), 3) << cli->output;
+  for (const char* text :
+       {"varnel-cli: expected 1 adapter", "; nothing was sent\n",
+        "Series ended (the adapters attached are not those expected): 1 chip — 1 passed, 0 "
+        "failed\n"}) {
+    EXPECT_NE(cli->output.find(text), std::string::npos) << cli->output;
+  }
+  EXPECT_EQ(cli->output.find("Chip 2:"), std::string::npos) << cli->output;
+}
+
 }  // namespace
